The SdfWriter tests only write conformers, so writing a ready-made mol block with its properties and extra tags is unchecked. Cover it: the record should match what writing the conformer itself gives, and the write should fail when the destination cannot be opened.

SdfWriter has two ways to append a record: from a Conformer and a pose, or from a mol block that has already been formatted, with its properties and extra tags. In the unwritable-destination test, the single failing Write passes a conformer, so an error in how the other overload handles an unopened file goes unnoticed there. The same holds for successful output: if that overload appended "Cluster" a second time instead of replacing the input item, these checks would still pass.

For the success case I compare the two overloads with each other instead of spelling out an expected record. The interface promises the same merge of properties and extra tags for both, so the same conformer under the identity pose should give the same text. I don't call the mol block formatter that the header mentions, because its exact signature still has to be checked. FormatSdRecord is enough: the existing check shows that "M  END\n" is followed directly by "> <id>\n", so cutting the record just before that item leaves exactly the mol block with its final newline.

The tags are chosen to exercise the merge. "Cluster" with "42" is probably also the name of an input item, so it tests replacement, while "note" with "two\nlines" tests an appended value that spans two lines. Both writes go to one writer, so RecordsWritten should be 2 and splitting the committed text should give two equal strings. If the block overload duplicated "Cluster", dropped "note" or left out the blank line after a value, the second string would differ from the first. Comparing raw text also catches layout differences that a reader might tolerate.

For the failure case, a writer on "/nonexistent/directory/hits.sdf" should return false for the block "M  END\n" with empty properties and tags, just as it does for a conformer. That block is minimal on purpose, since the writer has no open file to put it in. The Commit check after it stays, so it now also follows a failed block write. Only the tests change.

@@ -162,6 +162,7 @@
     EXPECT_NE(writer.Error().find("/nonexistent/directory/hits.sdf"), std::string::npos);
     const std::vector<Molecule> molecules = ReadAll(Cdk2Path);
     EXPECT_FALSE(writer.Write(molecules[0].conformers[0]));
+    EXPECT_FALSE(writer.Write("M  END\n", SdProperties(), SdProperties()));
     // After a failed construction, both Write and Commit keep failing.
     EXPECT_FALSE(writer.Commit());
 }
@@ -227,5 +228,25 @@
     EXPECT_NE(record.find("M  END\n> <id>\nZINC03814457\n\n"), std::string::npos);
 }
 
+TEST(SdfWriter, MolBlockIsWrittenLikeItsConformer) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("blocks.sdf");
+    const std::vector<Molecule> molecules = ReadAll(Cdk2Path);
+    const Conformer& conformer = molecules[0].conformers[0];
+    // The mol block is everything before the first data item, "M  END" line included.
+    const std::string record = FormatSdRecord(conformer);
+    const std::string molBlock = record.substr(0, record.find("> <id>\n"));
+    const SdProperties tags = {{"Cluster", "42"}, {"note", "two\nlines"}};
+    SdfWriter writer(path);
+    ASSERT_TRUE(writer.Write(conformer, QVChem::QVTrans(), tags)) << writer.Error();
+    ASSERT_TRUE(writer.Write(molBlock, conformer.Properties(), tags)) << writer.Error();
+    EXPECT_EQ(writer.RecordsWritten(), 2u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // Both ways of writing merge the tags alike, so the two records are the same text.
+    const std::vector<std::string> records = testing::SplitSdRecords(ReadText(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], records[0]);
+}
+
 }  // namespace
 }  // namespace hermite::io
